The registration tests for a failing page check too little of what happens around the failure. Where the Settings page is answered 500, they look at the error text, the provider count and the sequence file, but not at which page failed or whether the provider was deleted. A task settings page answered 500 has no case there. The recovery tests accept a sequence file that merely exists, even if it was emptied or no longer starts a recovery. These tests should fail when the wrong page fails, when the rollback's deletion goes wrong, or when a kept file is damaged.

The first block of APageThatFailsIsRolledBackOrRecordedForTheNextRegistration lets the Settings page answer 500. It then checks three things: the text that thrownBy returns, a providerCount() of 0, and the absence of the sequence file. None of the three depends on the Settings page. The requests themselves, which would show where the registration stopped, are not read at all.

The error text cannot stand in for that. The block in which the task settings' initial values are missing expects exactly the same message, "Internal error occurred while KRT provider registration, KRT provider deregistered successfully". One text therefore covers failures at different pages, and a test that relies on it cannot tell them apart.

Suppose the registration broke at the root page and rolled back cleanly, while the rule for the Settings page was never used. The present checks would see the expected text, a count of 0 and no sequence file, so they would pass. The unused rule has a count of 1 and would stay armed for the following block, where it would only cause confusion. The request log shows the difference at once.

With the log compared, the requests for a failing Settings page have to begin with the POST answered 201, the PUT of kRoot answered 200 and the PUT of kSettings answered 500. In the wrong case above, the second entry would be a PUT of kRoot with 500. The comparison then fails and prints both lists, which names the page directly.

The second block has a similar hole at the other end. Its rule for the DELETE names no path, so it answers any DELETE with 500. The recorded step 4 and the provider count of 1 show that something went wrong in the rollback, but not that the provider was what the adapter tried to delete. A DELETE sent to a wrong address would leave the same traces.

That provider survives the block, so its link can be read from the simulator's own provider list and compared with the log. If the link is L, the line has to be "DELETE L 500". After a successful rollback there is no entry left to take the link from. In that case I ask only that the DELETE is answered 200, and providerCount() confirms the result.

Three places need the same comparison: a prefix of known requests, and then one DELETE alone. I put it into the RegistrationSim class beside sequenceFile(), because it is of use only to these tests. Copying it into each block would be the alternative, but the iterator arithmetic and its size check are easy to get slightly wrong in one of the copies.

I leave the rest of the rollback open on purpose. The existing comment in the missing-file block says that its requests are not spelled out, and I see no reason to fix their order now. How the adapter finds its provider entry is a matter for the deregistration test. What counts here is that exactly one DELETE follows the failing page, with the right answer.

An ASSERT inside a helper returns from the helper alone, so I have to check what runs after it. In the missing-file block the remaining loop goes over whatever was sent, and it is safe for a short list too. The helper itself needs the size check before it forms the iterator, and a second one before it takes the only DELETE. Both print the whole list, since a bare size says little.

The first block becomes a loop, so that the task settings page answered 500 is covered beside the Settings page. So far the rollback from that page is tested only through a missing file, where no PUT is sent. For this case the expected list has four entries, the last being the PUT of kTaskSettings with 500. I derive both lists from kProviderAndPages, so that a change of the normal order reaches the failure cases as well.

Each pass sets one rule with a count of 1 and makes a new adapter, and the rollback leaves no provider for the next pass. The blocks after the loop therefore start from the same state as today. The third block still finds the sequence file and the provider that the second one leaves behind. I keep the order of the blocks for that reason.

In the recovery test, a file that is to be kept is checked by QFile::exists alone. A recovery that truncated the file would still leave it existing, and the case would pass with 0 bytes in it. Comparing readInstalled with c.content closes that, as an empty text differs from the content that was planted. Cases with kept false need nothing more, because the existence check already settles them.

The failed registry PUT at the end of that test has the same weakness, but there I prefer to check the effect and not the bytes. The file stays for the next attempt, so the test should make that attempt. The failure rule is used up by then, so a second implicit call should send kRegistryPuts and kSchemaPuts and remove the file. That shows the recorded step still asks for the whole recovery, without tying the test to how the value is written.

In the missing-file block I also add that no provider is left and that no sequence file exists. The message claims a successful deregistration, and the first block already pairs that text with these two facts. All checks made there today remain: the three leading requests move into the shared comparison, and the search for kTaskSettings stays as it is. Only the tests change, so the adapter keeps its behaviour and no other file is affected.

@@ -44,6 +44,36 @@
     // Left behind when a rollback fails and read by the next registration, which deletes it once
     // the recovery has worked.
     QString sequenceFile() const { return installed(QStringLiteral("KRTRegisterSequence.json")); }
+
+    // The requests of a registration up to the page that is answered 500. PAGE is the index of that
+    // page's PUT in kProviderAndPages; the requests before it keep their status.
+    static std::vector<std::string> sentUpTo(int page)
+    {
+        std::vector<std::string> sent(kProviderAndPages.begin(), kProviderAndPages.begin() + page + 1);
+        sent.back().replace(sent.back().size() - 3, 3, "500");
+        return sent;
+    }
+
+    // Checks what a registration SENT that failed at one of its pages: first the requests WRITTEN,
+    // entry by entry, and after them one DELETE alone, whose log line has this ENDING. What else the
+    // rollback asks, and in which order, is left open.
+    static void expectRollback(const std::vector<std::string>& sent, const std::vector<std::string>& written,
+                               const std::string& ending)
+    {
+        // An ASSERT, because the iterator below reaches that far into the list.
+        ASSERT_GE(sent.size(), written.size()) << ::testing::PrintToString(sent);
+        const auto rollback = sent.begin() + static_cast<int>(written.size());
+        EXPECT_EQ(std::vector<std::string>(sent.begin(), rollback), written);
+        std::vector<std::string> deletes;
+        for (auto line = rollback; line != sent.end(); ++line) {
+            if (line->rfind("DELETE ", 0) == 0)
+                deletes.push_back(*line);
+        }
+        ASSERT_EQ(deletes.size(), 1u) << ::testing::PrintToString(sent);
+        const std::string& deletion = deletes.front();
+        ASSERT_GE(deletion.size(), ending.size()) << deletion;
+        EXPECT_EQ(deletion.substr(deletion.size() - ending.size()), ending) << deletion;
+    }
 };
 
 // Runs python3-jsonschema's check of the installed schemas over ARGUMENTS.
@@ -146,15 +176,20 @@
 TEST_F(RegistrationSim, APageThatFailsIsRolledBackOrRecordedForTheNextRegistration)
 {
     start(3);
-    {
-        // The Settings page fails, the rollback works: no provider is left.
-        fault(
-            R"({"name": "redfish_status", "status": 500, "count": 1, "method": "PUT", "path": "/redfish/v1/systems/1/zkkrt/settings/"})");
-        // A new adapter in each block starts unregistered, so even the implicit registration runs
-        // in full.
-        auto a = adapter();
+    // The Settings page fails, then the task settings page; the numbers are their places in
+    // kProviderAndPages. The rollback works: no provider is left.
+    for (const int page : {2, 3}) {
+        SCOPED_TRACE(kProviderAndPages[page]);
+        const std::string failing = page == 2 ? kSettings : kTaskSettings;
+        fault(R"({"name": "redfish_status", "status": 500, "count": 1, "method": "PUT", "path": ")" + failing + "\"}");
+        // A new adapter in each pass and block starts unregistered, so even the implicit
+        // registration runs in full.
+        auto a = adapter();
+        const int64_t since = lastRequest();
         EXPECT_EQ(thrownBy([&] { a->initializeZKKRTNS(false); }),
                   "Internal error occurred while KRT provider registration, KRT provider deregistered successfully");
+        // The message is the same for either page; the requests tell which one failed.
+        expectRollback(linesSince(since), sentUpTo(page), " 200");
         EXPECT_EQ(providerCount(), 0);
         EXPECT_FALSE(QFile::exists(sequenceFile()));
     }
@@ -165,6 +200,7 @@
         // This rule names no path, because the provider's address is given out by the simulator
         // during the POST.
         fault(R"({"name": "redfish_status", "status": 500, "count": 1, "method": "DELETE"})");
+        const int64_t since = lastRequest();
         LogRecordCapture log;
         auto a = adapter();
         EXPECT_EQ(thrownBy([&] { a->initializeZKKRTNS(false); }),
@@ -173,6 +209,10 @@
         // the settings page is recorded as 4.
         EXPECT_EQ(parse(readInstalled("KRTRegisterSequence.json").toStdString()), parse(R"({"RegisterSequence": 4})"));
         EXPECT_TRUE(log.anyContains(QStringLiteral("Recovery file %1 is created").arg(sequenceFile())));
+        // As the DELETE rule names no path, it would meet any DELETE. The link in the simulator's
+        // own document shows that the provider was the one to be deleted.
+        const std::string entry = document(kProviders)["Members"][0]["@odata.id"].asString();
+        expectRollback(linesSince(since), sentUpTo(2), " " + entry + " 500");
         // The provider whose DELETE failed is still there for the next block to take over.
         EXPECT_EQ(providerCount(), 1);
     }
@@ -233,6 +273,10 @@
         EXPECT_EQ(a->initializeZKKRTNS(false), 0);
         EXPECT_EQ(linesSince(since), c.requests);
         EXPECT_EQ(QFile::exists(sequenceFile()), c.kept);
+        // A kept file must be unchanged as well: an emptied one would still exist.
+        if (c.kept) {
+            EXPECT_EQ(readInstalled("KRTRegisterSequence.json").toStdString(), c.content.toStdString());
+        }
         if (!c.logged.isEmpty()) {
             EXPECT_TRUE(log.anyContains(c.logged));
         }
@@ -252,6 +296,13 @@
               (std::vector<std::string>{"PUT /redfish/v1/registrystore/registries/en/krtreg.v2_3_6.krtreg/ 500"}));
     EXPECT_TRUE(QFile::exists(sequenceFile()));
     EXPECT_TRUE(log.anyContains("KRT Message Catalog registration failed"));
+
+    // That next attempt, with the failure used up: the file that stayed still asks for the whole
+    // recovery, registries first, and goes once it has worked.
+    const int64_t retry = lastRequest();
+    EXPECT_EQ(a->initializeZKKRTNS(false), 0);
+    EXPECT_EQ(linesSince(retry), kRegistryPuts + kSchemaPuts);
+    EXPECT_FALSE(QFile::exists(sequenceFile()));
 }
 
 // Lets each of the four schema PUTs fail in turn. The schemas before it are sent, those after it
@@ -337,11 +388,14 @@
         EXPECT_EQ(thrownBy([&] { a->initializeZKKRTNS(true); }),
                   "Internal error occurred while KRT provider registration, KRT provider deregistered successfully");
         const std::vector<std::string> sent = linesSince(since);
-        // An ASSERT, because the iterators below reach three entries into the list.
-        ASSERT_GE(sent.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3),
-                  std::vector<std::string>(kProviderAndPages.begin(), kProviderAndPages.begin() + 3));
-        // The rollback's requests are not spelled out here; what counts is that none of them
+        // The provider and the two pages before the missing one are written, then the provider is
+        // deleted.
+        expectRollback(sent, std::vector<std::string>(kProviderAndPages.begin(), kProviderAndPages.begin() + 3),
+                       " 200");
+        EXPECT_EQ(providerCount(), 0);
+        // A rollback that works leaves nothing for a later recovery.
+        EXPECT_FALSE(QFile::exists(sequenceFile()));
+        // The rollback's other requests are not spelled out here; what counts is that none of them
         // touches the task settings page.
         for (const std::string& line : sent)
             EXPECT_EQ(line.find(kTaskSettings), std::string::npos) << line;
